When a source file includes across floors against the table, the failure message names the file and the forbidden header, but not where the include stands. Make the message give the line number too, so that the offending include can be opened directly.

The EXPECT_TRUE on floor.mayInclude prints source.relative, the included path and the two floors. The reader still has to open the file and search for the include. The position is already known when the check fails: the match comes from a std::sregex_iterator over source.text, and its position() is the offset of the match from the start of that text. Only the conversion from offset to line number is missing.

I count the newlines before the offset and add one, in a small helper called lineOf. Reading source.text line by line would also give a number, but it would restructure a loop that works as it stands. The count only happens when the expectation fails, because gtest evaluates the streamed message only then, so a clean run does no extra work. The helper takes and returns std::ptrdiff_t, which matches both position() and std::count, so no signed and unsigned values are mixed.

Take a core/EngineRef.h whose third line includes ui/menus/Menu.h, with a table that forbids this. The message now begins "core/EngineRef.h includes ui/menus/Menu.h". It will begin "core/EngineRef.h:3 includes ui/menus/Menu.h", and the rest of the text stays. The path is still relative to Client/, as ClientSource defines it. The file:line form is one that many editors and terminals recognise. Which includes pass or fail does not change, because the condition is untouched.

The likely mistake is being off by one, and no passing run of the layer check would reveal it. A separate test therefore pins the count on a short text that starts with "#pragma once" and an empty line. Offset 0 is on line 1, and so is offset 12, the newline that ends that line. Offset 13 is the empty line 2, and offset 14, where the include starts, is on line 3.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,7 +79,22 @@
             best = folder;
     return best;
 }
+
+// The line, counted from 1, that holds the character at `offset` in `text`.
+std::ptrdiff_t lineOf(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
 } // namespace
+
+TEST(IncludeLayers, LinesAreCountedFromOne)
+{
+    const std::string text = "#pragma once\n\n#include \"core/EngineRef.h\"\n";
+    EXPECT_EQ(lineOf(text, 0), 1);
+    EXPECT_EQ(lineOf(text, 12), 1); // a newline belongs to the line it ends
+    EXPECT_EQ(lineOf(text, 13), 2);
+    EXPECT_EQ(lineOf(text, 14), 3);
+}
 
 TEST(IncludeLayers, EveryFolderHasARowAndIncludesOnlyWhatItsRowAllows)
 {
@@ -97,7 +114,8 @@
             const std::string to = floorOf(floors, (*it)[1]);
             if (to.empty() || to == from)
                 continue;
-            EXPECT_TRUE(floor.mayInclude.count(to)) << source.relative << " includes " << (*it)[1] << ", but `" << from
+            EXPECT_TRUE(floor.mayInclude.count(to)) << source.relative << ":" << lineOf(source.text, it->position())
+                                                    << " includes " << (*it)[1] << ", but `" << from
                                                     << "` may not include `" << to << "` (docs/architecture.md)";
         }
     }
